When the collator holds two letters equal, or orders the check names differently from the own keys, CzechOrder silently leaves every name to the slower collator. Log a warning that names the letters or check names involved, so a slow card list can be explained. The sort order must not change.

The own keys are a fast path that is used only if it orders as the collator does. Two checks can turn it off. One finds two neighbouring entries of `letters` for which `collator.compare` gives 0 and returns `alphabet` early. The other walks `byKey` and `byCollator` in parallel and returns false at the first index where the names differ. Both know exactly what went wrong and discard it. The order stays correct because the collator takes over, so the only symptom is that sorting costs more, and nothing says why.

I want the warning at these two points and not in a single general message where the outcome is stored, because only here are the offending strings at hand. Neither case should become a hard failure: a collator of another version is a legitimate environment, and the card folder listing still needs its names sorted. `qWarning()` with `QDebug` suits this, since it puts a `QString` in quotes, which keeps a letter such as a space readable. That needs the `QDebug` include. The own keys are checked against the collator once, so the warning should not repeat with each sort.

Suppose the collator holds "-" and "_" equal. At present the function returns `alphabet` without a word; with the change it first warns that the collator holds "-" and "_" equal, in whichever order the two stand in `letters`. Suppose instead that the first difference between the sorted check names is "á" by the own keys and "ä" by the collator. At present the result is a bare false; with the change the warning says that the own keys put "á" where the collator puts "ä", and the result is still false. I report only the first difference, because later ones are often just names shifted by it.

When the collator agrees, both conditions stay false and nothing is logged. A test can pin that down with a message handler installed before the first use of the order in the process. Provoking the warnings would take a collator that disagrees, which probably depends on the platform, so I would check those messages by hand. The return values are the same in both cases, so callers get the same order as today and the log output is the only difference.

@@ -1,6 +1,7 @@
 #include "cards/czech_order.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -117,9 +118,15 @@
         return collatorBefore(a.first, a.second, b.first, b.second);
     });
     std::sort(byKey.begin(), byKey.end());
-    for (std::size_t i = 0; i < byKey.size(); ++i)
-        if (byKey[i].second != byCollator[i].second)
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        if (byKey[i].second != byCollator[i].second) {
+            // The first difference is enough: those after it are often only shifted by it.
+            qWarning() << "Czech order: the own keys put" << byKey[i].second
+                       << "where the collator puts" << byCollator[i].second
+                       << "- every name is left to the collator, which is slower";
             return false;
+        }
+    }
     return true;
 }
 
@@ -140,8 +147,11 @@
     });
     for (qsizetype i = 0; i < letters.size(); ++i) {
         // Two that the collator holds equal are no two letters: the keys are not used.
-        if (i > 0 && collator.compare(letters[i - 1], letters[i]) == 0)
+        if (i > 0 && collator.compare(letters[i - 1], letters[i]) == 0) {
+            qWarning() << "Czech order: the collator holds" << letters[i - 1] << "and" << letters[i]
+                       << "equal - every name is left to the collator, which is slower";
             return alphabet;
+        }
         const auto place = static_cast<std::uint8_t>(i + 1);
         if (letters[i].size() == 2)
             alphabet.ch = place;
